The encoder in the eeg_cap codec describes the wire form of every field kind twice: once to work out how many bytes a field takes, and once to write those bytes. Only comments keep the two in step, although writing checks no bound and sub-message length prefixes depend on the measured size. Please restructure the encoding half so that each field kind's wire form is stated in a single place, and the measured length and the written bytes both follow from it. The encoded bytes, the reported lengths and the existing function signatures must stay exactly as they are.

The encoding side has two functions that each switch over all seven values of FieldKind. field_len returns the number of bytes a written field takes, and put_message produces those bytes. Both know that a UInt32 is a key and a varint, that a Float is a key and four bytes, and that a String is a key, a length and a payload. Nothing in the code ties one description to the other.

The agreement between the two matters more here than in most duplicated code. put_message advances a raw pointer and checks no bound, so it relies on the caller having sized the buffer with encoded_len. The encode template in the header does exactly that: it sizes a pb::Bytes from encoded_len and passes its data pointer to encode_to. The same length also becomes the prefix of every sub-message, and a prefix that is wrong by one byte would make the message unreadable for the receiver.

As far as I can see, the two descriptions agree today, so this is not a fix for wrong output. The weakness is how they are kept in agreement. The Bool case in field_len carries a comment saying that its one value byte matches put_message, and the Message case in put_message carries another saying that encoded_len walks the same written fields. Comments like these are a sign that the code should be making the guarantee itself.

A maintainer meets the problem when a field kind is added or changed. Adding a 64-bit kind, for instance, would need a case in each switch. A mistake in only one of them compiles without complaint, because each switch is complete on its own. The fallback return of 0 in field_len makes a forgotten measurement look like a field that takes no space.

I want one walk over the field table that states the wire form, with the destination as a parameter. put_fields becomes a template over a sink. It goes through desc.fields, passes over the fields for which field_written is false, and hands each key, varint and payload to the sink. LengthSink adds up sizes and BufferSink stores bytes. encoded_len runs the walk into the first, and encode_to runs it into the second.

The code suggests two other ways. One is to keep both switches and assert in encode_to that the final pointer matches the measured length. That only detects a mismatch after the bytes are written, and only in builds with assertions. The other is to append to a growing pb::Bytes and do without measuring. However, encode_to takes a raw output pointer by contract, and a sub-message prefix must still be known before its body is written, so measuring does not go away.

I choose a template rather than a sink with virtual functions. There are exactly two sinks, both are local to this file, and the type is known at each call. The operations are tiny, often a single varint, so an indirect call for each would be a poor trade. The template also stays inside the anonymous namespace, so the header does not have to declare anything new.

Sub-messages need some care. If the walk measured a sub-message for its prefix and then also walked the body into the counting sink, every level would be counted twice over, and the work would double with each level of nesting. For that reason the sink has its own message operation. LengthSink calls encoded_len once and uses the result for both the prefix and the total. BufferSink calls encoded_len for the prefix and then walks the body into itself. This is the same amount of measuring as field_len and put_message do now.

Because encoded_len is now the same walk with a different sink, the prefix in BufferSink::message comes from the very function that goes on to write the body. The forward declaration of put_fields is needed because BufferSink calls it before its definition. The definition follows in the same file, so the instantiation is straightforward.

Take a String field number 1 holding "abc". Under the present lines field_len computes 1 for the key, 1 for the length and 3 for the payload, which is 5, and put_bytes writes 0A 03 61 62 63. Under the new lines put_delimited issues two varints and one raw payload. LengthSink adds 1, 1 and 3 to reach 5, while BufferSink stores the same five bytes. The difference is that one sequence of three calls now produces both results.

For a nested case, take a Message field number 2 whose sub-message has a Bool field number 1 set to true. The body is 08 01, so the present code measures 2 for the body and 4 for the whole field, and writes 12 02 08 01. In the new code LengthSink counts 1 for the outer key, 1 for the prefix and 2 for the body, which is again 4, and BufferSink writes the same bytes. If the sub-message is set but empty, both versions give 12 00, which is two bytes. That must survive, since an engaged but empty BoolValue is how a command says "stop".

Some smaller cases must carry over as well. An empty std::vector may return a null data pointer, so BufferSink::raw keeps the check that skips memcpy for size 0. A negative Enum still goes through enum_wire, so -1 in field 1 takes one key byte and ten value bytes, 11 in total. The Float case builds its four bytes in a local array, least significant first, and passes them on as one payload, so 1.0f still ends in 00 00 80 3F on any host. A Bool is written as the varint 1, which is the same single byte as before.

Nothing changes for callers. encoded_len, encode_to and the encode template keep their signatures and results, and the decoder is not involved in this work. The comment at the top of the file describes encoding as two passes, which remains true, but it should now say that both passes share one walk. The comments that asked the reader to keep two functions in step disappear together with the duplication they guarded.

A test should pin exact bytes, not just a round trip, because a round trip could hide a matching change on both sides. I would check a message with a string, a negative enumeration, a non-zero float, a true bool and a set but empty sub-message against literal byte sequences. I would also check that encoded_len equals the size of each sequence. A second test could encode a message with several levels of nesting, whose innermost payload exceeds 127 bytes, so that the prefixes at each level take two bytes. All of these should pass before the restructuring as well as after it, which makes them a fair safeguard for it.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes protocol-buffer wire data by walking a MessageDesc field table, where each
  * FieldDesc gives a number, a kind and accessors into the message object. Encoding takes two
- * passes: encoded_len measures the written fields, and encode_to writes them into a buffer that
- * must hold that many bytes, since writing checks no bound. Decoding reads each key, looks its
+ * passes of one walk, put_fields: encoded_len runs it into a sink that counts bytes, and encode_to
+ * runs it into a sink that stores them in a buffer, which must hold that many bytes, since
+ * writing checks no bound. Decoding reads each key, looks its
  * number up, merges known fields in place and skips unknown ones, with a depth budget bounding
  * nesting. A failure fills one DecodeError whose stack gains a (message, field) pair per level on
  * the way out.
@@ -88,83 +89,97 @@
   return *static_cast<const T*>(f.member_of(message));
 }
 
-// Only for fields that are written (field_written).
-std::size_t field_len(const FieldDesc& f, const void* message) {
-  // Key, length prefix and payload: a 3-byte string in field 1 costs 1 + 1 + 3 = 5 bytes.
-  auto delimited = [&](std::size_t n) {
-    return varint_len(key_of(f, WireType::LengthDelimited)) + varint_len(n) + n;
-  };
-  switch (f.kind) {
-    case FieldKind::UInt32:
-      return varint_len(key_of(f, WireType::Varint)) + varint_len(at<std::uint32_t>(f, message));
-    case FieldKind::Enum:
-      return varint_len(key_of(f, WireType::Varint)) + varint_len(enum_wire(at<std::int32_t>(f, message)));
-    // One value byte, matching put_message, which writes 1 for every written bool.
-    case FieldKind::Bool: return varint_len(key_of(f, WireType::Varint)) + 1;
-    case FieldKind::Float: return varint_len(key_of(f, WireType::ThirtyTwoBit)) + 4;
-    case FieldKind::String: return delimited(at<std::string>(f, message).size());
-    case FieldKind::Bytes: return delimited(at<pb::Bytes>(f, message).size());
-    case FieldKind::Message:
-      // Measured recursively here and again by put_message for its length prefix.
-      return delimited(encoded_len(*f.message, f.message->optional_value(f.member_of(message))));
-  }
-  return 0;
-}
-
-std::uint8_t* put_bytes(std::uint8_t* out, const FieldDesc& f, const void* data, std::size_t n) {
-  out = put_varint(out, key_of(f, WireType::LengthDelimited));
-  out = put_varint(out, n);
-  // memcpy is skipped for an empty payload, whose data pointer may be null.
-  if (n) std::memcpy(out, data, n);
-  return out + n;
-}
-
-std::uint8_t* put_message(const MessageDesc& desc, const void* message, std::uint8_t* out) {
+template <class Sink>
+void put_fields(const MessageDesc& desc, const void* message, Sink& sink);
+
+// Counts the bytes that a BufferSink stores for the same calls.
+struct LengthSink {
+  std::size_t n = 0;
+
+  void varint(std::uint64_t v) { n += varint_len(v); }
+  void raw(const void*, std::size_t size) { n += size; }
+  // The body is measured once, for both its prefix and the total; walking it into this sink as
+  // well would double the work at every level of nesting.
+  void message(const MessageDesc& desc, const void* value) {
+    const std::size_t size = encoded_len(desc, value);
+    varint(size);
+    n += size;
+  }
+};
+
+// Stores the bytes at out and advances it. Checks no bound.
+struct BufferSink {
+  std::uint8_t* out;
+
+  void varint(std::uint64_t v) { out = put_varint(out, v); }
+  void raw(const void* data, std::size_t size) {
+    // memcpy is skipped for an empty payload, whose data pointer may be null.
+    if (size) std::memcpy(out, data, size);
+    out += size;
+  }
+  // encoded_len is the same walk into a LengthSink, so the prefix fits the body after it.
+  void message(const MessageDesc& desc, const void* value) {
+    varint(encoded_len(desc, value));
+    put_fields(desc, value, *this);
+  }
+};
+
+// Key, length prefix and payload: a 3-byte string in field 1 gives 1 + 1 + 3 = 5 bytes.
+template <class Sink>
+void put_delimited(const FieldDesc& f, const void* data, std::size_t n, Sink& sink) {
+  sink.varint(key_of(f, WireType::LengthDelimited));
+  sink.varint(n);
+  sink.raw(data, n);
+}
+
+// States the encoding of each field kind, for measuring and for writing alike.
+template <class Sink>
+void put_fields(const MessageDesc& desc, const void* message, Sink& sink) {
   for (const auto& f : desc.fields) {
     if (!field_written(f, message)) continue;
     switch (f.kind) {
       case FieldKind::UInt32:
-        out = put_varint(put_varint(out, key_of(f, WireType::Varint)), at<std::uint32_t>(f, message));
+        sink.varint(key_of(f, WireType::Varint));
+        sink.varint(at<std::uint32_t>(f, message));
         break;
       case FieldKind::Enum:
-        out = put_varint(put_varint(out, key_of(f, WireType::Varint)), enum_wire(at<std::int32_t>(f, message)));
+        sink.varint(key_of(f, WireType::Varint));
+        sink.varint(enum_wire(at<std::int32_t>(f, message)));
         break;
       case FieldKind::Bool:
-        out = put_varint(out, key_of(f, WireType::Varint));
-        *out++ = 1;
+        // A false bool is not written, so the value is always 1.
+        sink.varint(key_of(f, WireType::Varint));
+        sink.varint(1);
         break;
       case FieldKind::Float: {
         const float v = at<float>(f, message);
-        out = put_varint(out, key_of(f, WireType::ThirtyTwoBit));
+        sink.varint(key_of(f, WireType::ThirtyTwoBit));
         std::uint32_t bits;
         std::memcpy(&bits, &v, 4);
         // The float's bits go out least significant byte first, so the encoding is little-endian
         // on any host.
-        for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+        std::uint8_t le[4];
+        for (int i = 0; i < 4; ++i) le[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        sink.raw(le, 4);
         break;
       }
       case FieldKind::String: {
         const auto& s = at<std::string>(f, message);
-        out = put_bytes(out, f, s.data(), s.size());
+        put_delimited(f, s.data(), s.size(), sink);
         break;
       }
       case FieldKind::Bytes: {
         const auto& b = at<pb::Bytes>(f, message);
-        out = put_bytes(out, f, b.data(), b.size());
+        put_delimited(f, b.data(), b.size(), sink);
         break;
       }
-      case FieldKind::Message: {
-        const void* sub = f.message->optional_value(f.member_of(message));
-        // The prefix comes from encoded_len, which walks the same written fields as the
-        // put_message call after it.
-        out = put_varint(out, key_of(f, WireType::LengthDelimited));
-        out = put_varint(out, encoded_len(*f.message, sub));
-        out = put_message(*f.message, sub, out);
-        break;
-      }
-    }
-  }
-  return out;
+      case FieldKind::Message:
+        // The sink adds the length prefix and the body.
+        sink.varint(key_of(f, WireType::LengthDelimited));
+        sink.message(*f.message, f.message->optional_value(f.member_of(message)));
+        break;
+    }
+  }
 }
 
 // ---- decoding -------------------------------------------------------------------------------
@@ -419,15 +434,14 @@
 }  // namespace
 
 std::size_t encoded_len(const MessageDesc& desc, const void* message) {
-  std::size_t n = 0;
-  for (const auto& f : desc.fields) {
-    if (field_written(f, message)) n += field_len(f, message);
-  }
-  return n;
+  LengthSink sink;
+  put_fields(desc, message, sink);
+  return sink.n;
 }
 
 void encode_to(const MessageDesc& desc, const void* message, std::uint8_t* out) {
-  put_message(desc, message, out);
+  BufferSink sink{out};
+  put_fields(desc, message, sink);
 }
 
 Expected<void, DecodeError> decode_into(const MessageDesc& desc, void* message,
